The friend-request test against the dev server covers too little of how two people become friends. It stops looking at a request the person sent once it is sent, so nothing shows that the other person's yes puts a new friend on the contacts tab. On the receiving side just one request ever waits, so a mistake that answers or drops the wrong one would pass. Please cover both: a sent request that is accepted, and two waiting requests of which one is accepted while the other stays pending. Keep the existing checks.

The existing friend-request case plays one person's session. After the part that deals with `bob`, it opens the friend-requests screen, plants a request from `cat` in the dev server's model, announces it, and accepts it through the button named `friendRequest.accept.` plus the asker's id. It ends when the store's contacts hold `cat`. That is a good path through the screen, but it covers only part of what a request can lead to.

The first gap is on the sending side. By the time the case reaches the comment about another person asking the user, it has finished with `bob` and never returns to him. No step lets `bob` answer, so nothing shows that a yes given by somebody else reaches this person's contacts tab. That route differs from the one used for `cat`: the app answers a received request itself, whereas it can learn of `bob`'s answer only from an announcement by the server.

The second gap is on the receiving side. A single entry is pushed to `state.requests` and a single accept button is looked for. With one waiting request, code that accepts the first row whatever button is pressed behaves correctly, and so does code that clears the whole list after an answer. A second asker is the smallest situation in which those mistakes become visible.

For the sent request I let the dev server's model play the other person. `DevIm::Update` runs a change under the lock, and `DevImState` offers `FindRequest` and `Relation`, which is enough to record a yes. Inside one `Update` I mark the request `kRequestAccepted` and set `is_friend` on both `Relation(me, bob)` and `Relation(bob, me)`. All of them get the same number from `NextVersion`, because a client asks for what is newer than the version it already has. A relation changed without a new `updated_at` would probably never be pulled.

After that I call `AnnounceFriends(me, answered, -1)`, outside `Update`, since `DevIm` states that nothing that pushes may run inside it. The exception argument is -1 for the same reason as in the existing announcement: no connection of this person made the change, so none should be left out.

The alternative is a second app session logged in as `bob` that presses its own accept button. The fixture holds one driver, one store and one network service in the process, so two people at once would need a very different harness. The subject here is what this person's app does with the news, and changing the model is already how `cat`'s request comes about.

For the result I wait for the row `contacts.contact.` plus `bob`'s id rather than only for the store. The case taps `contacts.friendRequestsButton` directly afterwards, so the contacts screen is in front at that point and a new row can be seen there. The wait has to be `AdvanceUntil`, because change notices are gathered on the main queue's virtual clock and `PumpUntil` does not move that clock. Before the answer I also check that `bob` is not yet a contact; otherwise the row could be there for the wrong reason.

The receiving side needs the same steps more than once, so they belong in the fixture. `ReceiveRequest` takes the asker and the reason, reads the logged-in user's id from `loginSession`, plants the pending request, announces it and waits for its accept button. `AcceptRequest` presses that button, waits for the toast, checks that the button is gone and waits for the contact. `HasContact` replaces the loop over `store_->contacts`. These keep the checks the case makes today, including the message with the number of requests and the one about the new friend.

The new case brings in `cat` first and `dan` second, and `ReceiveRequest` does not return until the button for its asker is on screen. I prefer this to announcing both at once: it also shows that a later request joins the earlier one on an open screen, and a failure points at the request that did not arrive. Once both are in, I let the screen settle and check that `cat`'s button is still there before pressing it.

As a concrete run, take two pending requests, from `cat` and from `dan`. Accepting `cat` should leave `AcceptButton(dan)` on screen, `AcceptButton(cat)` gone, `HasContact(cat)` true and `HasContact(dan)` false. If the app answered `dan` instead, `AcceptRequest(cat)` would fail, because `cat` never becomes a contact. If it answered both, the checks on `dan` would fail. Under the present lines there is only `cat`, so the last button disappears and one contact appears whether or not the app tells requests apart.

The sent request works out similarly. Before the yes, `HasContact(bob)` is false. After it, the relation from `me` to `bob` has `is_friend` true and a fresh version, and the row with `bob`'s id should appear. Today the case moves straight on to `cat`'s request, so an app that ignored friend announcements from the server would not be caught by this case.

The screen alone is not sufficient for the request left waiting, since a stale row could hide a wrong answer already sent. I therefore ask the model as well: the request from `dan` must still be `kRequestPending`, and `IsFriend(me, dan)` must be false. I do not assert how the server records `cat`'s accepted request, because that depends on its friend service; the contact arriving is the outcome that matters here.

Accepting both requests one after the other is tempting, but the toast makes it awkward. `Toasted` looks at every toast currently on screen or queued, so the message from the first acceptance could satisfy the wait for the second before the server has answered. The interesting question is whether the unanswered request survives, and one acceptance settles that.

Some smaller points remain. The file names `int64_t` itself, so it should include `<cstdint>`. The opening comment speaks only of seeded friends and needs to mention requests sent and received, and the fixture's comment should say the same. The existing test keeps its name and its order of steps, so anything that selects it by name still finds it, and the screenshot is still taken while `cat`'s request is waiting.

@@ -1,6 +1,8 @@
 // The contacts tab end to end: people log in against the dev server started
 // with its seed, and the tab lists the friends the server keeps, found by
-// their rows' identifiers.
+// their rows' identifiers. Without the seed, people become friends by
+// requests, sent and received.
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -76,7 +78,8 @@
   EXPECT_EQ(store_->errorMessage.get(), std::nullopt);
 }
 
-// Without the seed: people who are no friends yet.
+// Without the seed: people who are no friends yet, and ask to be. The tests
+// play the other people on the server's model.
 class FriendRequestsDevServer : public ContactsDevServerSession {
  protected:
   // Steps through the screens' animations between real-time waits.
@@ -92,6 +95,40 @@
     }
     return false;
   }
+  bool HasContact(const std::string& userId) {
+    for (const QuorvelContactItem& contact : store_->contacts.get()) {
+      if (contact.userId == userId) return true;
+    }
+    return false;
+  }
+  static std::string AcceptButton(const std::string& from) {
+    return "friendRequest.accept." + from;
+  }
+
+  // |from| asks the logged-in person, until the open friend-requests screen
+  // offers to accept it.
+  void ReceiveRequest(const std::string& from, const std::string& reason) {
+    const std::string me = store_->loginSession.get()->userId;
+    const int64_t version = server_->dev_im().Update([&](devserver::DevImState& state) {
+      const int64_t v = state.NextVersion(server_->dev_im().Now());
+      state.requests.push_back(devserver::DevFriendRequest{
+          from, me, reason, devserver::kRequestPending, true, false, v});
+      return v;
+    });
+    server_->dev_im().AnnounceFriendRequests(me, version, -1);
+    ASSERT_TRUE(AdvanceUntil([&] { return driver_.exists(AcceptButton(from)); }))
+        << store_->friendRequests.get().size() << " requests";
+  }
+
+  // Accepts the request of |from| on the open screen, until the contacts
+  // hold the new friend.
+  void AcceptRequest(const std::string& from) {
+    ASSERT_TRUE(driver_.tap(AcceptButton(from)));
+    ASSERT_TRUE(PumpUntil([&] { return Toasted("已接受好友申请"); }));
+    EXPECT_FALSE(driver_.exists(AcceptButton(from)));
+    ASSERT_TRUE(AdvanceUntil([&] { return HasContact(from); }))
+        << "the new friend reaches the contacts";
+  }
 };
 
 TEST_F(FriendRequestsDevServer, APersonAddsAFriendByIdAndAcceptsARequest) {
@@ -118,29 +155,59 @@
   }));
   Settle();
 
+  // The person asked says yes: the new friend gets a row on the contacts tab.
+  EXPECT_FALSE(HasContact(bob)) << "a friend before the answer";
+  const int64_t answered = server_->dev_im().Update([&](devserver::DevImState& state) {
+    const int64_t v = state.NextVersion(server_->dev_im().Now());
+    if (devserver::DevFriendRequest* sent = state.FindRequest(me, bob)) {
+      sent->status = devserver::kRequestAccepted;
+      sent->updated_at = v;
+    }
+    for (devserver::DevRelation* side : {&state.Relation(me, bob), &state.Relation(bob, me)}) {
+      side->is_friend = true;
+      side->updated_at = v;
+    }
+    return v;
+  });
+  server_->dev_im().AnnounceFriends(me, answered, -1);
+  ASSERT_TRUE(AdvanceUntil([&] { return driver_.exists("contacts.contact." + bob); }))
+      << store_->contacts.get().size() << " contacts";
+
   // Another person asks the user; the request reaches the open screen.
   ASSERT_TRUE(driver_.tap("contacts.friendRequestsButton"));
   Settle();
-  const int64_t version = server_->dev_im().Update([&](devserver::DevImState& state) {
-    const int64_t v = state.NextVersion(server_->dev_im().Now());
-    state.requests.push_back(
-        devserver::DevFriendRequest{cat, me, "我是陈", devserver::kRequestPending, true, false, v});
-    return v;
-  });
-  server_->dev_im().AnnounceFriendRequests(me, version, -1);
-  const std::string accept = "friendRequest.accept." + cat;
-  ASSERT_TRUE(AdvanceUntil([&] { return driver_.exists(accept); }))
-      << store_->friendRequests.get().size() << " requests";
+  ASSERT_NO_FATAL_FAILURE(ReceiveRequest(cat, "我是陈"));
   driver_.keepScreenshot("friend_requests_e2e");
-  ASSERT_TRUE(driver_.tap(accept));
-  ASSERT_TRUE(PumpUntil([&] { return Toasted("已接受好友申请"); }));
-  EXPECT_FALSE(driver_.exists(accept));
-  ASSERT_TRUE(AdvanceUntil([&] {
-    for (const QuorvelContactItem& contact : store_->contacts.get()) {
-      if (contact.userId == cat) return true;
-    }
-    return false;
-  })) << "the new friend reaches the contacts";
+  ASSERT_NO_FATAL_FAILURE(AcceptRequest(cat));
+}
+
+TEST_F(FriendRequestsDevServer, AcceptingOneOfTwoRequestsLeavesTheOtherWaiting) {
+  ASSERT_NO_FATAL_FAILURE(startAndLogIn("13900000031"));
+  const std::string me = store_->loginSession.get()->userId;
+  const std::string cat = server_->api().AddAccount("13900000032");
+  const std::string dan = server_->api().AddAccount("13900000033");
+  ASSERT_TRUE(PumpUntil([&] { return store_->connectionState.get() == "正常连接"; }));
+  ASSERT_TRUE(driver_.tap("tab.icon_contacts"));
+  Settle();
+  ASSERT_TRUE(driver_.tap("contacts.friendRequestsButton"));
+  Settle();
+
+  // The second request joins the first on the open screen.
+  ASSERT_NO_FATAL_FAILURE(ReceiveRequest(cat, "我是陈"));
+  ASSERT_NO_FATAL_FAILURE(ReceiveRequest(dan, "我是丁"));
+  Settle();
+  EXPECT_TRUE(driver_.exists(AcceptButton(cat)));
+
+  ASSERT_NO_FATAL_FAILURE(AcceptRequest(cat));
+  Settle();
+  EXPECT_FALSE(driver_.exists(AcceptButton(cat)));
+  EXPECT_TRUE(driver_.exists(AcceptButton(dan)));
+  EXPECT_FALSE(HasContact(dan));
+  EXPECT_TRUE(server_->dev_im().Update([&](devserver::DevImState& state) {
+    const devserver::DevFriendRequest* waiting = state.FindRequest(dan, me);
+    return waiting != nullptr && waiting->status == devserver::kRequestPending &&
+           !state.IsFriend(me, dan);
+  }));
 }
 
 }  // namespace
